When a setup copy is made from a model, an arrayed string variable gets the text of its first equation in every element, even if other elements have equations of their own. The setup then starts from the wrong text for those elements. Elements named by a later equation should start with that equation's text. Strings with a single equation should come out as they do today.

The string part of make_setup_copy takes the equation at sym(s)->eqn, reads its body through node_skip, and stores the literal in every element that sym_dims(s)->count covers. However, equation_record has a next cell that leads to the variable's further equations, and this code does not follow it. Take a string over a two-element range, with "north" as the equation of the first element and "south" as that of the second. Today both slots get "north". The setup dialog probably shows these strings, so a user would be offered a wrong starting text for the second element.

The fix is to walk the chain and decide which elements each equation covers. An equation's left-hand side already says so: it is an nc_subscripted node with one nc_symbol per dimension, either an element or a range. For element k, its position in a dimension is k / stride % count, and range_elements gives the symbol at that position. The subscript matches if it is that symbol, or if it is a range in which element_position finds it. With counts 2 and 3 and strides 3 and 1, element 4 is at position 1 in both dimensions, so only subscripts that cover both positions select it. I considered handing the equations to consecutive slots in chain order, but that fails as soon as one equation covers a subrange or the equations are not in element order.

I let the first equation keep filling the whole array and let later equations overwrite only the elements they name. A scalar or an array with one equation then goes through the same assignment as before, without depending on the subscript matching at all. An element that no later equation names keeps the first equation's text, as it does now. In the example, "north" goes into both slots, then "south" replaces the second. If the second equation is not a literal, its element becomes "" instead of "north", which follows the existing rule that only a literal body gives text.

The matching should be conservative. A later equation whose left-hand side has no subscripts, or fewer than the shape has dimensions, names no element and changes nothing. The same holds if a range has no element list or a subscript is not a valid symbol. Comments may stand among sibling nodes, so they are skipped, as is the reference to the variable itself. The check on the size of the strings vector stays for every write. All of this needs the nodes, and the model_lock_guard is probably taken with them, since the present code already reads eq_at there.

No flags are touched: string_changed is still assigned all zeros afterwards, so the corrected texts do not count as user changes. A test should pin down one equation per element, a later equation over a subrange, a two-dimensional string, a later equation that is not a literal, and a single equation that still fills the whole array.

@@ -21,6 +21,28 @@
 std::unique_ptr<setup_state> copies;
 setup_cleanup_fn cleanup_hook = nullptr;
 setup_value_fn value_hook = nullptr;
+
+// Whether the left-hand side of the equation at root names element k of an array of shape d: each
+// subscript is the element's own in that dimension, or a range that holds it. False for a side
+// without a subscript per dimension. Needs the model locked with nodes.
+bool names_element(expr_node* root, const dim_record& d, std::uint32_t k) {
+    expr_node* lhs = node_child(root);
+    if (lhs) lhs = node_skip_comments(lhs);
+    if (!lhs || lhs->code != nc_subscripted) return false;
+    std::uint32_t dim = 0;
+    for (expr_node* n = node_child(lhs); n && dim < d.ndims; n = node_next(n)) {
+        if (n->code != nc_symbol) continue; // the variable itself, or a comment
+        const dim_entry& e = d.d[dim++];
+        const element_list* all = range_elements(e.range);
+        const std::uint32_t at = k / e.stride % e.count;
+        if (!all || at >= all->count || !valid_symbol(n->operand)) return false;
+        const symbol_id own = all->ids[at];
+        if (n->operand != own &&
+            (sym(n->operand)->type != st_range || element_position(n->operand, own) < 0))
+            return false;
+    }
+    return dim == d.ndims;
+}
 } // namespace
 
 void set_setup_cleanup_hook(setup_cleanup_fn hook) {
@@ -78,14 +100,21 @@
             if (!valid_symbol(s) || sym(s)->type != st_string || sym(s)->slot < 0 || !sym(s)->eqn ||
                 !model_eqs)
                 continue;
-            expr_node* body = node_skip(eq_nodes(eq_at(sym(s)->eqn)));
-            // Only a literal body gives text; any other equation gives "". Each element of an
-            // arrayed string (sym_dims count) gets the same text, and elements past the string
-            // slots are skipped.
-            std::string text = body && body->code == nc_literal ? node_text(body) : "";
-            for (std::uint32_t k = 0; k < sym_dims(s)->count; ++k)
-                if (static_cast<std::size_t>(sym(s)->slot) + k < st->strings.size())
-                    st->strings[static_cast<std::size_t>(sym(s)->slot) + k] = text;
+            // Only a literal body gives text; any other equation gives "". The first equation's
+            // text goes to each element of an arrayed string (sym_dims count), then every later
+            // equation replaces it at the elements it names. Elements past the string slots are
+            // skipped.
+            const dim_record& shape = *sym_dims(s);
+            for (std::uint32_t cell = sym(s)->eqn; cell; cell = eq_at(cell)->next) {
+                expr_node* root = eq_nodes(eq_at(cell));
+                expr_node* body = node_skip(root);
+                std::string text = body && body->code == nc_literal ? node_text(body) : "";
+                for (std::uint32_t k = 0; k < shape.count; ++k) {
+                    if (cell != sym(s)->eqn && !names_element(root, shape, k)) continue;
+                    const std::size_t slot = static_cast<std::size_t>(sym(s)->slot) + k;
+                    if (slot < st->strings.size()) st->strings[slot] = text;
+                }
+            }
         }
         st->string_changed.assign(st->strings.size(), 0);
     }
